Rework the conversions between the C structs and the library's growth types so that each one is complete on its own. Today the grouped fit is flattened inside its exported function, the default options are spelled out field by field far from the code that reads the same struct, and the shared power-law copy leaves `at` unwritten when no time was asked for, relying on its caller having zeroed the struct. A new member or a new caller can easily break this. Results, messages, the order of the checks, and untouched outputs on failure must stay as they are.

The work of this code is translation: C options into `GrowthOptions`, arrays into library data, and library fits into flat C structs. The numbers come from the library, so what can go wrong here is a member that is forgotten, stale or read differently in two places. The present code gets all of this right, but in a few spots it does so only because of agreements between distant pieces of code.

The first such agreement is in `copy_power_law`. It sets `has_at` from the optional and writes `c.at` only when the optional holds a value. Its comment says so and adds that both callers pass a struct that was just zeroed. That makes the function correct for those two callers and wrong for a third that reuses a struct. A template that accepts any suitable struct should not carry a condition that only a comment enforces.

The second is the options struct. `options_of` reads it, and `dravik3_growth_options_default` writes it, member by member, in the exported section. The two are inverses: one turns an absent `end` into `time_terminated` 0 with `end` 0.0, and the other must skip that 0.0 because the flag is 0. If the struct gains a further optional time, both have to change together, and nothing about their positions suggests it. I want the two directions next to each other.

The third is the difference between the two fits. The fit of failure times has `fill_crow_amsaa`, while the grouped fit copies its chi-square figures in the body of `dravik3_crow_amsaa_grouped`, between the check of the interval count and the writing of the expected counts. That body therefore mixes what the exported function is responsible for, which is pointers, refusals and the order of writes, with a plain list of members. The conversion of the two input arrays into `GroupedFailures` sits in the same body.

There is also a small redundancy in the fit of times. `dravik3_crow_amsaa` creates a zeroed local struct, and `fill_crow_amsaa` then assigns a fresh zeroed struct to it before filling it. The second reset is needed for a caller whose struct is not fresh, and the first is needed only because the function fills a reference. Neither is a fault, but together they show that the form of the function is awkward for its use here.

The form I prefer is already present in `c_bound` and `c_trend`: take the library value, build a zeroed C struct, fill it and return it. I apply it to the rest. `c_options` returns the options struct, `c_crow_amsaa` returns the fit of times, and `c_grouped_growth` returns the grouped fit. `grouped_failures` does the same in the other direction for the two arrays. A caller then has no struct to prepare, and the result is complete as soon as the function returns.

I considered keeping the fill-by-reference style and adding a matching fill function for the grouped fit. That would be less work, but it would keep the question of who clears the struct, which is exactly what I want to settle. I also considered one template that runs the check, fit, convert and publish steps for both exported functions. The grouped function has an additional check and an optional output array, so the template would need hooks for both, and the order of writes would be harder to see than it is in two short bodies.

`fill_crow_amsaa` has to stay, with its signature, because the wrapper of the per-group fits calls it on the fit inside its own result struct. It becomes a single assignment from `c_crow_amsaa`. That caller gets the same values as before, and a reused struct is still overwritten as a whole. `c_trend` also stays as it is; the wrapper for the fleet's trend tests uses it, and the new conversion of the fit of times calls it for `laplace` and `mil_hdbk_189`.

In `copy_power_law` I write `c.at` in both cases, with a value-initialized `dravik3_growth_at` when the optional is empty. Take a struct whose `at` still holds figures for time 500 from an earlier use, and a new fit with no asked time. Under the present lines, the function sets `has_at` to 0 and leaves the figures for 500 in place, so only the zeroing by its callers hides them. Under the new lines, the same call leaves `has_at` 0 and every figure in `at` 0. With an asked time of 500, both versions set `has_at` to 1 and copy the library's figures.

For the options, the values a C program receives are unchanged. A fresh `GrowthOptions` has no `end`, level 0.90, significance 0.10 and no `at`. The present lines turn that into `time_terminated` 0, `end` 0.0, `level` 0.90, `significance` 0.10, `has_at` 0 and `at` 0.0, and `c_options` gives the same six values. If a program sets `time_terminated` to 1 and `end` to 1000 after that, `options_of` produces an `end` of 1000, as it does now. The defaults themselves remain stated only in `GrowthOptions`.

The guarantee about failures needs the most care. In the grouped function, the expected counts go into the caller's array only after the last step that can refuse, and `*result` is assigned last. I therefore keep a local `c`, converted before the loop, instead of calling `c_grouped_growth` in the final assignment. That conversion does nothing today that throws, but with this order the guarantee does not depend on that. In the fit of times there is no second output, so assigning the returned struct directly is enough: the conversion finishes before `*result` is touched.

The order of the checks stays too. The null checks for `interval_ends`, `counts` and `result` remain in the exported function, ahead of the copy into `GroupedFailures`. If `grouped_failures` did the array checks itself, the copying would come before the check of `result`, and a call with a null `result` would first pay for two copies. The refusal when the number of intervals differs from `n` also stays where it is, since the loop that follows depends on it.

The opening comment of the conversions has to change, because it says that the entry points fill a local struct, and because the rule that options and fits are returned complete belongs there. The comment about an absent `end` moves to `c_options`, where the flag and the 0.0 are now written. In `fill_crow_amsaa`, the remark about an old `c.at` still holds, but the reason is now the assignment of a whole struct.

Tests should pin down what a C caller sees. Filling the default options and passing them must give the same fit as passing a null options pointer. A result struct that was used for a fit with an asked time and is then reused for one without it must come back with `has_at` 0 and a zeroed `at`, for the times and for the grouped counts. A grouped call that the library refuses must leave both `result` and `expected` as they were. These cases should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -13,10 +13,27 @@
 
 // Converts C growth options and arrays into the library's types, runs the Crow-AMSAA fits on
 // failure times or grouped counts, and flattens the results into C structs. A null options pointer
-// leaves the library defaults in place, while a given struct overrides them. Both fit entry points
-// work inside guarded: they check pointers, fit, fill a local struct and assign it to the caller's
-// result as the last step, so a fit that throws leaves the result untouched. The option and trend
-// conversions are also exported to the other C wrappers.
+// leaves the library defaults in place, while a given struct overrides them. The conversions of
+// options and of fits return their struct complete, so no caller has to prepare one. Both fit entry
+// points work inside guarded: they check pointers, fit, convert the fit and assign the converted
+// struct to the caller's result as the last step, so a fit that throws leaves the result untouched.
+// The option, trend and Crow-AMSAA conversions are also exported to the other C wrappers.
+
+// Library options as the C struct, the inverse of options_of below; a member added to one belongs
+// in the other. An absent time becomes flag 0 with the value 0.0, which options_of skips, so the
+// round trip keeps it absent.
+dravik3_growth_options c_options(const GrowthOptions& options)
+{
+    dravik3_growth_options c{};
+    c.time_terminated = options.end ? 1 : 0;
+    c.end = options.end.value_or(0.0);
+    c.level = options.level;
+    c.significance = options.significance;
+    c.has_at = options.at ? 1 : 0;
+    c.at = options.at.value_or(0.0);
+    return c;
+}
+
 GrowthOptions options_of(const dravik3_growth_options* c)
 {
     GrowthOptions options;
@@ -56,11 +73,9 @@
     c.lambda = f.lambda;
     c.log_likelihood = f.log_likelihood;
     c.at_end = c_at(f.at_end);
-    // With has_at 0, c.at is not written here. Both callers pass a struct that was just zeroed, so
-    // it then reads as zeros.
+    // c.at is written either way: with has_at 0 it reads as zeros, whatever the struct held.
     c.has_at = f.at ? 1 : 0;
-    if (f.at)
-        c.at = c_at(*f.at);
+    c.at = f.at ? c_at(*f.at) : dravik3_growth_at{};
 }
 
 dravik3_bound c_bound(const GrowthBound& bound)
@@ -85,29 +100,10 @@
     return DRAVIK3_TREND_NONE;
 }
 
-
-} // namespace
-
-dravik3_trend_test c_trend(const TrendTest& test)
-{
-    dravik3_trend_test c{};
-    copy_text(c.name, test.name);
-    c.statistic = test.statistic;
-    copy_text(c.distribution, test.distribution);
-    c.degrees_of_freedom = test.degrees_of_freedom;
-    c.p_value = test.p_value;
-    c.significance = test.significance;
-    c.acceptance_lower = test.acceptance.lower;
-    c.acceptance_upper = test.acceptance.upper;
-    c.verdict = c_verdict(test.verdict);
-    return c;
-}
-
-void fill_crow_amsaa(dravik3_crow_amsaa_fit& c, const CrowAmsaaFit& f)
-{
-    // Clears whatever the caller's struct held. Without this, an old c.at could survive a fit that
-    // has no asked time.
-    c = dravik3_crow_amsaa_fit{};
+// The fit of failure times as the C struct.
+dravik3_crow_amsaa_fit c_crow_amsaa(const CrowAmsaaFit& f)
+{
+    dravik3_crow_amsaa_fit c{};
     c.time_terminated = f.termination == dravik3::Termination::time ? 1 : 0;
     copy_power_law(c, f);
     c.beta_unbiased = f.beta_unbiased;
@@ -122,6 +118,57 @@
     c.cvm_passed = f.cramer_von_mises.passed ? 1 : 0;
     c.laplace = c_trend(f.laplace);
     c.mil_hdbk_189 = c_trend(f.mil_hdbk_189);
+    return c;
+}
+
+// The fit of grouped counts as the C struct. The expected counts are not part of it: the entry
+// point writes them to the caller's array.
+dravik3_grouped_growth_fit c_grouped_growth(const GroupedGrowthFit& f)
+{
+    dravik3_grouped_growth_fit c{};
+    copy_power_law(c, f);
+    c.chi_square = f.chi_square.statistic;
+    c.degrees_of_freedom = f.chi_square.degrees_of_freedom;
+    c.p_value = f.chi_square.p_value;
+    c.significance = f.chi_square.significance;
+    c.critical_value = f.chi_square.critical_value;
+    c.passed = f.chi_square.passed ? 1 : 0;
+    return c;
+}
+
+// The caller's two arrays of n values as the library's grouped counts. The pointers must have been
+// checked.
+GroupedFailures grouped_failures(const double* interval_ends, const dravik3_int64* counts, std::size_t n)
+{
+    GroupedFailures data;
+    data.interval_ends.assign(interval_ends, interval_ends + n);
+    data.counts.assign(counts, counts + n);
+    return data;
+}
+
+
+} // namespace
+
+dravik3_trend_test c_trend(const TrendTest& test)
+{
+    dravik3_trend_test c{};
+    copy_text(c.name, test.name);
+    c.statistic = test.statistic;
+    copy_text(c.distribution, test.distribution);
+    c.degrees_of_freedom = test.degrees_of_freedom;
+    c.p_value = test.p_value;
+    c.significance = test.significance;
+    c.acceptance_lower = test.acceptance.lower;
+    c.acceptance_upper = test.acceptance.upper;
+    c.verdict = c_verdict(test.verdict);
+    return c;
+}
+
+void fill_crow_amsaa(dravik3_crow_amsaa_fit& c, const CrowAmsaaFit& f)
+{
+    // Assigned as a whole, so nothing the caller's struct held survives, such as an old c.at after
+    // a fit that has no asked time.
+    c = c_crow_amsaa(f);
 }
 
 // Gives the other wrappers access to options_of, which is local to this source, so the flags are
@@ -141,18 +188,8 @@
 {
     if (!options)
         return;
-    // The defaults are read from a fresh GrowthOptions, so they are stated in one place. An absent
-    // end becomes time_terminated 0 with end 0.0, which options_of later skips, so the round trip
-    // keeps it absent.
-    dravik3::GrowthOptions defaults;
-    dravik3_growth_options c{};
-    c.time_terminated = defaults.end ? 1 : 0;
-    c.end = defaults.end.value_or(0.0);
-    c.level = defaults.level;
-    c.significance = defaults.significance;
-    c.has_at = defaults.at ? 1 : 0;
-    c.at = defaults.at.value_or(0.0);
-    *options = c;
+    // The defaults are read from a fresh GrowthOptions, so they are stated in one place.
+    *options = c_options(dravik3::GrowthOptions{});
 }
 
 int dravik3_crow_amsaa(const double* cumulative_times, size_t n, const dravik3_growth_options* options,
@@ -163,9 +200,7 @@
         require_pointer(result, "result");
         auto f = dravik3::crow_amsaa_fit(std::vector<double>(cumulative_times, cumulative_times + n),
                                          options_of(options));
-        dravik3_crow_amsaa_fit c{};
-        fill_crow_amsaa(c, f);
-        *result = c;
+        *result = c_crow_amsaa(f);
     });
 }
 
@@ -177,22 +212,12 @@
         require_array(interval_ends, n, "interval_ends");
         require_array(counts, n, "counts");
         require_pointer(result, "result");
-        dravik3::GroupedFailures data;
-        data.interval_ends.assign(interval_ends, interval_ends + n);
-        data.counts.assign(counts, counts + n);
-        auto f = dravik3::crow_amsaa_grouped_fit(data, options_of(options));
+        auto f = dravik3::crow_amsaa_grouped_fit(grouped_failures(interval_ends, counts, n), options_of(options));
         // The loop below reads n intervals and the caller's expected array is filled for n, so a
         // shorter list would be read past its end.
         if (f.intervals.size() != n)
             refuse(DRAVIK3_INTERNAL_ERROR, "the grouped fit has a different number of intervals", DRAVIK3_REASON_NONE);
-        dravik3_grouped_growth_fit c{};
-        copy_power_law(c, f);
-        c.chi_square = f.chi_square.statistic;
-        c.degrees_of_freedom = f.chi_square.degrees_of_freedom;
-        c.p_value = f.chi_square.p_value;
-        c.significance = f.chi_square.significance;
-        c.critical_value = f.chi_square.critical_value;
-        c.passed = f.chi_square.passed ? 1 : 0;
+        const dravik3_grouped_growth_fit c = c_grouped_growth(f);
         // The expected counts are optional. They are written after the last step that can refuse,
         // so a failed call does not leave them half filled.
         if (expected)
